Compiled formulas do more work than their text needs. A square written as `a ^ 2` runs the general power function, as do `a ^ 1` and `a ^ -1`. Dividing by a power of two is a real division. Multiplying by 1 or -1, subtracting 0, double signs, and signs that cancel in sums, products, quotients, `abs` or `cos` each stay in the program as written. Formulas should compile these terms to cheaper equivalents, because pixel terms are evaluated for every pixel. Pictures must remain bit for bit the same, and a formula that faults must still fault.

The graph builder has one gate for every operator and function: `make`. Today it knows two outcomes. If all operands are `Op::Const`, it computes the term and keeps the result as a constant, unless that raises a fault flag. Otherwise it interns the node as the text wrote it, except that the operands of a sum or a product are put in node order. Nothing between those two outcomes looks at a term where only one operand is a constant, or where an operand is a negation.

That gap matters because of how people write formulas. Squares are natural in anything that measures a distance, and they are written `a ^ 2`. The node for that is an `Op::Pow` with a constant exponent of 2, which ends in the general power function. `math::pow` is correctly rounded for every argument, so it is certainly much dearer than one multiplication. In a pixel term that price is paid for every pixel of the picture.

The constraint is that a formula must give the same bits as before. The usual algebra of an optimiser is therefore mostly forbidden: `a ^ 3` as `a * a * a` rounds twice where `pow` rounds once, and regrouping sums changes roundings. What I can use is the set of identities where both forms round the same exact real number once, or do not round at all. For those, correct rounding itself guarantees equal results.

Squares qualify. The exact value of `a ^ 2` is the exact product of `a` with itself, and both `math::pow` and an IEEE multiplication return the double nearest to it. The same holds for `a ^ -1` and `1 / a`, while `a ^ 1` is simply `a`. The header of the math functions also promises that overflow, divide-by-zero and invalid are raised exactly when the correctly rounded result implies them, so the fault behaviour matches as well as the value.

Division by a power of two qualifies when the reciprocal is exact. Then `a / c` and `a * (1 / c)` are the same real number before rounding, even if the result lands among the subnormals. I take only normal powers of two. The smallest normal one has a reciprocal well inside the range, and the largest, 2^1023, has the reciprocal 2^-1023, which is subnormal but still exact. Subnormal divisors are left alone, since the reciprocal of the smallest of them overflows.

Signs are exact in IEEE arithmetic: subtracting `-b` is adding `b`, adding `-b` is subtracting `b`, and two negated factors give the product of the plain ones. The same holds for a quotient of two negated operands. `abs` ignores the sign of its argument, and `cos` is even, so its correctly rounded value is even too. I leave `sin` and `tan` out, because moving the sign outside them does not remove a step by itself.

Zero needs care. `a - 0` is `a` for every `a`, including `-0`. But `a + 0` turns `-0` into `0`, so it is not an identity, and only `a + -0` is. The check for a particular constant therefore compares the sign as well as the value. Treating `0` and `-0` alike would be wrong in precisely the case where someone later divides by the result.

I also reject every rule that would drop an operand. `a * 0` and `a ^ 0` look like constants, yet if `a` divides by zero the present program faults, and a constant would hide that. Each rule I keep still refers to every non-constant operand. A term that depends on `i` or `j` therefore goes on depending on them, and the checks on values fixed before the scan should see the same stage as before.

The natural place is `make` itself, after the constant folding and before interning. A separate pass over the finished graph would have to renumber nodes and merge duplicates again, while here the rewritten term goes straight through the existing interning. That brings some sharing for free: `a ^ 2` and `a * a` become one node, as do `a / 2` and `0.5 * a`. Doing it in the parser would scatter the rules across several parsing functions.

The rules call `make` again for the new term, so they compose. `(-a) ^ 2` becomes the product of two negations and then the product of `a` with itself. This cannot loop: each rule either returns an existing node, removes a negation, or turns a power into a product or quotient, a division into a product, or a product with -1 into a negation, and no rule goes the other way. Node numbers stay in order too, because a rewritten term is interned after the operands it names. The one practical trap is that `nodes` may grow during a nested call, so the rules must pass operand numbers by value and hold no reference across the call.

Take `(i - 5) ^ 2` at `i = 8`. Under the present lines the graph holds the difference, the constant 2 and an `Op::Pow` node, which computes 3 to the power 2 and gives 9. Under the new lines the result is an `Op::Mul` node whose two operands are both the difference, and it computes 3 * 3, also 9. The constant 2 is still in the graph, but nothing in this term refers to it any more.

A faulting constant term shows the other side. `1e200 ^ 2` overflows when folded, so today it stays as an `Op::Pow` node and faults when it is evaluated. With the rules it becomes `1e200 * 1e200`, whose folding overflows as well, so it is kept as an `Op::Mul` node and still overflows at evaluation. `0 ^ -1` becomes `1 / 0`, which is kept for the same reason and still divides by zero. The comment about faulting terms has to say that the kept term may be in its other form.

Two other comments need attention. The one on `signs` says that every minus adds a `Neg` node and that `--a` is `Neg(Neg(a))`, which stops being true, since `--a` now yields the node of `a` itself. The level of depth is still counted for each sign, so the nesting bound refuses the same texts. The descriptions of the file and of the graph should also mention the rewriting, because a reader who compares a program with its text would otherwise be puzzled.

A caller can notice one thing: the counts in `ProgramSize` may be smaller for formulas that use these forms. Tests should pin down that a pixel-stage square written as `a ^ 2` and as `a * a` gives a program of the same size, and that `--a` costs no more than `a`. They should compare the colours of such pairs bit for bit, include a zero operand of each sign, and check that `1 / 0` multiplied by 1 still ends in a fault. A case with `a + 0` should confirm that this sum stays as written.

@@ -1,6 +1,7 @@
 // The reader and compiler of formulas: text to tokens, tokens to a graph of
 // nodes (identical terms merged, terms of constants folded where that cannot
-// fault), the graph to a program in stages.
+// fault, terms with a cheaper form of the very same value given that form),
+// the graph to a program in stages.
 #include "formula/formula.h"
 #include "formula/program.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace glimra::formula {
@@ -212,8 +214,18 @@
 // Names every formula must give a value; they are also the roots kept by lower.
 constexpr const char* kRequired[] = {"x0", "y0", "red", "green", "blue"};
 
+// Whether c is a normal power of two, of either sign. Its reciprocal is then an exact double (2^1023
+// has the subnormal 2^-1023), so a / c and a * (1 / c) round the same real number.
+bool powerOfTwo(double c)
+{
+    int exponent = 0;
+    return std::isnormal(c) && std::fabs(std::frexp(c, &exponent)) == 0.5;
+}
+
 // The graph as it is read: every node once (a node that would repeat an
-// existing one is that one), operands before users.
+// existing one is that one), operands before users. A term may stand in
+// another form than the text's, but only in one that gives the same bits and
+// the same faults.
 class Graph {
 public:
     std::vector<Node> nodes;
@@ -236,16 +248,122 @@
         if (constants) {
             // Folded only where computing it now gives the very value the
             // render would, without a fault; a faulting term stays in the
-            // program and faults where it is evaluated.
+            // program, perhaps in its other form, and faults where it is
+            // evaluated.
             std::feclearexcept(kFaultFlags);
             const double v = apply(n, nodes[a].value, binary(op) ? nodes[b].value : 0);
             if (!std::fetestexcept(kFaultFlags))
                 return leaf(Op::Const, v);
         }
+        if (const auto other = exactForm(op, a, b))
+            return *other;
         return intern(n);
     }
 
 private:
+    // Whether node k is the constant v, its sign included: 0 is not -0.
+    bool isConstant(std::uint32_t k, double v) const
+    {
+        const Node& n = nodes[k];
+        return n.op == Op::Const && n.value == v && std::signbit(n.value) == std::signbit(v);
+    }
+
+    bool negated(std::uint32_t k) const { return nodes[k].op == Op::Neg; }
+
+    // The node of a cheaper form of the term, or nothing where the term stays as written. Both forms
+    // round the same real number once, or not at all, so they agree in every bit and every fault.
+    // No form drops an operand that is not a constant: a * 0 stays, since a may fault, and the term's
+    // stage is the same in either form.
+    // The forms call make, which may move `nodes`: operands are handed on by number, never by
+    // reference.
+    std::optional<std::uint32_t> exactForm(Op op, std::uint32_t a, std::uint32_t b)
+    {
+        switch (op) {
+        case Op::Add: return sumForm(a, b);
+        case Op::Sub: return differenceForm(a, b);
+        case Op::Mul: return productForm(a, b);
+        case Op::Div: return quotientForm(a, b);
+        case Op::Pow: return powerForm(a, b);
+        case Op::Neg:
+            if (negated(a))
+                return nodes[a].a;
+            return std::nullopt;
+        case Op::Abs:
+            if (nodes[a].op == Op::Abs)
+                return a;
+            if (negated(a))
+                return make(Op::Abs, nodes[a].a);
+            return std::nullopt;
+        // Correctly rounded, cos is as even as the exact function.
+        case Op::Cos:
+            if (negated(a))
+                return make(Op::Cos, nodes[a].a);
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    // Adding -0 changes nothing; adding 0 would turn -0 into 0, so that sum stays.
+    std::optional<std::uint32_t> sumForm(std::uint32_t a, std::uint32_t b)
+    {
+        if (isConstant(a, -0.0))
+            return b;
+        if (isConstant(b, -0.0))
+            return a;
+        if (negated(b))
+            return make(Op::Sub, a, nodes[b].a);
+        if (negated(a))
+            return make(Op::Sub, b, nodes[a].a);
+        return std::nullopt;
+    }
+
+    // The other way round from a sum: taking 0 away changes nothing, taking -0 away may.
+    std::optional<std::uint32_t> differenceForm(std::uint32_t a, std::uint32_t b)
+    {
+        if (isConstant(b, 0.0))
+            return a;
+        if (negated(b))
+            return make(Op::Add, a, nodes[b].a);
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> productForm(std::uint32_t a, std::uint32_t b)
+    {
+        if (isConstant(a, 1))
+            return b;
+        if (isConstant(b, 1))
+            return a;
+        if (isConstant(a, -1))
+            return make(Op::Neg, b);
+        if (isConstant(b, -1))
+            return make(Op::Neg, a);
+        if (negated(a) && negated(b))
+            return make(Op::Mul, nodes[a].a, nodes[b].a);
+        return std::nullopt;
+    }
+
+    // Division by 1 and by -1 goes through the product as well.
+    std::optional<std::uint32_t> quotientForm(std::uint32_t a, std::uint32_t b)
+    {
+        if (nodes[b].op == Op::Const && powerOfTwo(nodes[b].value))
+            return make(Op::Mul, a, leaf(Op::Const, 1 / nodes[b].value));
+        if (negated(a) && negated(b))
+            return make(Op::Div, nodes[a].a, nodes[b].a);
+        return std::nullopt;
+    }
+
+    // Only the exponents that one operation serves: a * a * a rounds twice where a ^ 3 rounds once.
+    std::optional<std::uint32_t> powerForm(std::uint32_t a, std::uint32_t b)
+    {
+        if (isConstant(b, 1))
+            return a;
+        if (isConstant(b, 2))
+            return make(Op::Mul, a, a);
+        if (isConstant(b, -1))
+            return make(Op::Div, leaf(Op::Const, 1), a);
+        return std::nullopt;
+    }
+
     // The key holds the value's bits rather than the double, so 0.0 and -0.0 stay separate nodes.
     // A new node's id exceeds its operands' ids, the order the reverse passes in lower depend on.
     std::uint32_t intern(const Node& n)
@@ -404,8 +522,8 @@
     // An exponent may carry signs, not a further power: 2 ^ -a.
     std::uint32_t exponent_() { return signs(&Parser::primary); }
 
-    // Each leading minus adds a Neg node and a level of depth: --a is Neg(Neg(a)), folded when a
-    // is a constant.
+    // Each leading minus negates what follows and adds a level of depth. Signs in pairs leave no
+    // Neg node: --a is the node of a itself. The sign of a constant is folded into it.
     std::uint32_t signs(std::uint32_t (Parser::*operand)())
     {
         if (tok_.kind != Tok::Minus)
